Filter text can only compare a field with one value at a time. To pick rows whose type is one of several, or whose number lies within a range, users must repeat the field name in a long chain of "or" or "and", which is tedious and easy to get wrong. Filters should accept "typ1 in ('A', 'D')" and "lehota between 5 and 10", with both bounds included, and the negated forms "not in" and "not between". Values should compare by the same rules as in the existing comparisons, including letter case. An empty list should be refused.

In the present grammar a comparison is a first operand, then an operator, then a second operand, with "is null" as the one special form. After the first operand, unless the word is follows, parseComparison calls fail() whenever m_tok.type is not Token::Op. A word such as in or between arrives as a Name token, so it runs straight into that check. The filter is rejected although its meaning is obvious to anyone who has written a SQL condition.

Take "typ1 in ('A', 'D')" as the first example. Under the present lines, operand reads typ1, m_tok then holds the name in, and fail() throws. The user has to write "typ1='A' or typ1='D'" instead. Under the new lines the same text gives one node with the left field and two items. A row whose typ1 is D compares unequal to the first item and equal to the second, so it matches, while a row with B does not.

The second example is "lehota between 5 and 10" on a row where lehota is 7. Today it fails at the word between for the same reason. With the new lines, comparing 7 with 5 gives a positive result and comparing 7 with 10 gives a negative one. The lower test asks for at least 0 and the upper test for at most 0, so the row matches. Rows with exactly 5 or 10 match too, because both tests accept equality.

One way to do this is to rewrite the new forms into existing nodes: a list becomes a chain of Or over Compare nodes, and a range becomes an And of Ge and Le. That needs no new evaluation code, but the left operand would have to be copied into each comparison. It would also be read from the row again for each of them. Query passes a value getter that calls cellValue on a packed row, so every read decodes the cell again, and a list of ten values could decode it ten times.

I therefore prefer two new kinds, In and Between, which keep the left operand once and hold the other values in a vector of items. An item has the same shape as the existing operands: a field index of 0 or more is read from the row, otherwise the constant applies. The negate flag already exists for "is not null", and it serves "not in" and "not between" equally well. Only its comment and the comment above Node need to mention the new uses.

The values come from the same operand function that fills the left and right side of a comparison, since it already takes a field index and a constant by reference. As a result, another field can stand in a list or serve as a bound, so "lehota between 1 and limit" parses if limit is a known field. Restricting items to constants would take an extra check and would make lists stricter than plain comparisons for no benefit.

The comma needs its own token, because Token::Type has no member for it today. Once advance produces a Comma token, a stray comma is no longer a matter for the tokenizer and has to be refused by the parser. In parseComparison a comma where an operator belongs still meets the Token::Op check and fails. A comma after a complete expression should probably be caught by the check for leftover input, and I want a test to confirm that for "lehota=1,5".

That example also shows a trap for users who write a decimal comma. Inside a list, "1,5" is two values, 1 and 5, and not one and a half. This follows from using the comma as a separator, and it agrees with numbers being written with a dot in filter text. I accept it, because a different separator would surprise everyone who knows the usual form.

The word and has two meanings once ranges exist. In "lehota between 5 and 10 and typ1='D'" the first one separates the bounds and the second one joins two conditions. The range parser consumes its own and directly after the lower bound, before it returns to its caller. The joining loop therefore only meets the second one, and no precedence rule has to change. The description at the top says that "and" binds looser than comparisons, so it should also say that the one in a range belongs to the range.

The word not after the first operand is equally unambiguous. A leading not still negates a whole condition, whereas here an operand has already been read, and today any name other than the one for "is null" fails at that point. I accept not only when in or between follows, so "typ1 not = 'A'" remains an error. Fields that happen to be called in or between also keep working, because the new words are tested only after an operand, where a field name could not stand anyway.

Malformed lists should be refused without special code where possible. The list parser requires an opening parenthesis, then reads an item after it and after each comma. With "()" the item starts at the closing parenthesis, and with a trailing comma it does so as well. The operand function should reject a parenthesis in that position, so both cases become errors. A list without its closing parenthesis fails at the explicit check after the loop.

Evaluation goes through compareValues with the same ci flag that Compare passes, so letter case and mixed types behave as in the long-hand form. The class describes a field without a value as comparing as empty text or zero, and that carries over. Such a row matches "lehota in (0, 5)" and also "lehota not between 1 and 5". SQL would exclude it in both cases, but agreeing with this filter's own "=" and "<" matters more than agreeing with a database.

A list stops at the first equal item, and a range skips the upper bound when the lower test already fails, so later fields are not read needlessly. Reversed bounds such as "between 10 and 5" are not swapped. A value of 7 is below 10, so it does not match, and the negated form accepts it. Swapping silently would hide a mistake, and with fields as bounds it would change the meaning from row to row.

Tests should pin down both examples, both ends of the range, and the negated forms for a matching and a non-matching row. They should also cover a range followed by a joining and, a field used as a bound, and a list with the case flag on and off. For errors, "typ1 in ()", a trailing comma, a missing closing parenthesis, a range without its and, and "typ1 not = 'A'" should all raise EDatabaseError. A missing value in a list with 0 deserves its own case, because that result is the least obvious.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a tree of Node objects and tests rows against it. The Parser keeps one
  * token of look-ahead in m_tok and builds the tree by recursive descent. "or" binds loosest, then
- * "and", then "not" and parentheses, then single comparisons. Field names are resolved to indexes
+ * "and", then "not" and parentheses, then single comparisons. An "in" list and a "between" range
+ * are comparisons too; the "and" of a range belongs to it. Field names are resolved to indexes
  * while parsing, so an unknown field fails at parse time and evaluation only asks the value getter
  * by index. matches walks the tree, and a blank text has no tree and accepts every row.
  */
@@ -17,21 +18,28 @@
 
 // Or and And use left and right, and Not uses only left. IsNull uses the left operand and negate.
 // Compare uses op and both operands; an operand with a field index of 0 or more is read from the
-// row, otherwise its constant is used.
+// row, otherwise its constant is used. In and Between use the left operand, items and negate.
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull } kind = Compare;
+    enum Kind { Or, And, Not, Compare, IsNull, In, Between } kind = Compare;
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
+    // One value of a list or one bound of a range: a field index, or a constant.
+    struct Item {
+        int field = -1;
+        QVariant constant;
+    };
     std::unique_ptr<Node> left, right;
     // Operands of a comparison: a field index, or a constant.
     int leftField = -1, rightField = -1;
     QVariant leftConst, rightConst;
-    bool negate = false;  // "is not null"
+    // The listed values of In, at least one; the lower and the upper bound of Between.
+    std::vector<Item> items;
+    bool negate = false;  // "is not null", "not in", "not between"
 };
 
 namespace {
 
 struct Token {
-    enum Type { End, Name, Text, Number, Op, LParen, RParen } type = End;
+    enum Type { End, Name, Text, Number, Op, LParen, RParen, Comma } type = End;
     // The content without quotes or brackets for texts and names, or the operator's characters.
     QString text;
 };
@@ -100,6 +108,12 @@
             m_pos = i + 1;
             return;
         }
+        // A comma separates the values of an "in" list; the parser refuses it anywhere else.
+        if (c == QLatin1Char(',')) {
+            m_tok = {Token::Comma, QString(c)};
+            ++m_pos;
+            return;
+        }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok = {c == QLatin1Char('(') ? Token::LParen : Token::RParen, QString(c)};
             ++m_pos;
@@ -237,6 +251,38 @@
         advance();
     }
 
+    void parseItem(Node &node)
+    {
+        Node::Item item;
+        operand(item.field, item.constant);
+        node.items.push_back(std::move(item));
+    }
+
+    void parseList(Node &node)
+    {
+        if (m_tok.type != Token::LParen)
+            fail();
+        // An item must follow the parenthesis and every comma, so "()" and "(1,)" fail in operand.
+        do {
+            advance();
+            parseItem(node);
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            fail();
+        advance();
+    }
+
+    void parseRange(Node &node)
+    {
+        parseItem(node);
+        // This "and" separates the bounds. It is consumed here, so parseAnd only sees an "and"
+        // that follows the whole range.
+        if (!isKeyword("and"))
+            fail();
+        advance();
+        parseItem(node);
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto node = std::make_unique<Node>();
@@ -253,6 +299,25 @@
             if (!isKeyword("null"))
                 fail();
             advance();
+            return node;
+        }
+        // A "not" after the first operand must be followed by "in" or "between".
+        if (isKeyword("not")) {
+            node->negate = true;
+            advance();
+            if (!isKeyword("in") && !isKeyword("between"))
+                fail();
+        }
+        if (isKeyword("in")) {
+            advance();
+            node->kind = Node::In;
+            parseList(*node);
+            return node;
+        }
+        if (isKeyword("between")) {
+            advance();
+            node->kind = Node::Between;
+            parseRange(*node);
             return node;
         }
         if (m_tok.type != Token::Op)
@@ -329,6 +394,28 @@
         const bool isNull = !v.isValid() || v.isNull();
         return n.negate ? !isNull : isNull;
     }
+    case Node::In:
+    case Node::Between: {
+        // The left value is read once, and each item compares with it by the rules of Compare.
+        const QVariant v = n.leftField >= 0 ? value(n.leftField) : n.leftConst;
+        auto compareWith = [&](const Node::Item &item) {
+            const QVariant other = item.field >= 0 ? value(item.field) : item.constant;
+            return compareValues(v, other, ci);
+        };
+        bool found = false;
+        if (n.kind == Node::Between) {
+            // Both bounds belong to the range. Reversed bounds are not swapped.
+            found = compareWith(n.items[0]) >= 0 && compareWith(n.items[1]) <= 0;
+        } else {
+            for (const Node::Item &item : n.items) {
+                if (compareWith(item) == 0) {
+                    found = true;
+                    break;
+                }
+            }
+        }
+        return n.negate ? !found : found;
+    }
     case Node::Compare: {
         const QVariant a = n.leftField >= 0 ? value(n.leftField) : n.leftConst;
         const QVariant b = n.rightField >= 0 ? value(n.rightField) : n.rightConst;
